The error texts and the fault codes of the parser rest on conventions that nothing enforces. The text table is matched to `ErrorCode` by order alone, so a forgotten or swapped row still compiles and gives wrong messages, or no message at all. The rule that a formula keeps its first fault is spelled out separately at each refusal. A mismatch between the codes and their texts should stop the build, and the first-fault rule should be stated once for these refusals. Every message, returned code and limit must stay as it is today.

`kErrorTexts` is a plain array of strings declared with `kErrorCodes` slots, and `ErrorText` uses the error code directly as its index. The comment above it says that its order and size must follow the enum and `kErrorCodes`. Apart from the tests of two messages, that comment is the only protection. No row says which code it belongs to, so a reader has to count rows to check one message, and the compiler cannot check anything except that there are not too many of them.

The weak spot is that C++ accepts an array initializer with too few elements. Suppose somebody drops the row "Unknown variable" while rearranging the table. The array still has 26 slots, the rows after the gap each move down by one, and the last slot becomes a null pointer. The file compiles without an error, and probably without a warning.

In that situation `ErrorText(4)` returns "Bad (((...)))" instead of "Unknown variable", and `ErrorText(25)` returns null, because 25 passes the range test and the slot holds nothing. A caller that builds a string from that pointer gets an empty message at best. Swapping two rows is quieter still: no pointer is null, and two errors simply exchange their descriptions.

The table is correct today. For example, `ErrorText(6)` gives "Missing operator or too many parameters", `ErrorText(25)` gives "Bad use of = and #", and `ErrorText(-1)` falls back to "Generic error". The existing tests pin the first two of these. All three must come out exactly the same afterwards, so I copy the strings as they stand, including the escaped quote in the text for `errMissingQuote`.

The fault side has a similar weakness. `PushState`, `CountNestedEvaluation`, `TakeScriptHandles` and `RefuseText` each contain their own test of `nestingFault_` before they assign it. The test matters, because the fault is sticky and later becomes the code of the whole run. If a future limit assigned the fault without that test, it would replace the reason the formula was first refused with a later consequence of that refusal.

I treat the two as one piece of work because both decide what a user is told about a failed formula: the fault picks the code, and the table turns the code into words. In both cases a convention has to be remembered by whoever adds the next code or the next limit. I want the first convention checked by the compiler and the second written in one function.

For the table, I make each row a small struct, `clsErrorText`, that holds the `ErrorCode` and its text. The pairing is then readable in the row itself. That alone is not enough, because the lookup still goes by position. So a `constexpr` function walks the table and returns the index of the first row whose code differs from its position or whose text is null, and a `static_assert` requires that it finds none.

I keep the explicit array size `kErrorCodes` instead of letting the compiler deduce it. With the fixed size, too many rows remain an ordinary compile error, and a missing row shows up in the check. If "Unknown variable" is dropped, row 4 carries `errParentheses`, whose value is 5, so the function returns 4 and the build stops. If the last row is missing, slot 25 is zero-initialized, its code is 0, and the function returns 25.

I considered a `switch` over the enum instead. It would pair codes with texts just as clearly, but a forgotten case is at most a warning, and whether that warning is enabled depends on the build flags. A linear search for the matching code at run time would tolerate any order, but it would still find a missing row only when somebody triggers that error. The indexed table with a compile-time check keeps the lookup direct and reports the mistake earliest.

One limit of the check is worth knowing. If somebody adds a new enumerator but neither raises `kErrorCodes` nor adds a row, the table still agrees with the count and the assertion holds. `ErrorText` then treats the new code as outside the table and returns the generic text, exactly as it would today. Once the count is raised, the missing row is caught. Closing that last step would mean changing the enum itself, which I leave alone.

For the fault, a file-local function `KeepFirstFault` takes the fault by reference and the new code, and assigns only while the fault is `errOk`. Its second parameter has type `ErrorCode`, so a bare number does not compile there. A private member function would read a little better, but it would need a declaration in the class, and a helper in the unnamed namespace does the job without touching the interface. `SetNestingFault` is a different operation: it replaces the fault on purpose, so it should not go through this rule.

The order of events in the four refusals stays as it is. `PushState` still returns -1 after recording `errGeneric`, `TakeScriptHandles` still returns before it adds to `scriptHandles_`, and `CountNestedEvaluation` still records `errMacro` and returns false. As an example with two refusals, let the nested evaluation bound be passed first, so the fault becomes 18, and let a text then be refused. `RefuseText` asks for code 1, finds 18 already there and leaves it, under the present lines and under the new ones alike.

`ErrorText` needs a small adjustment because the rows are no longer bare strings. I bring a code outside the range from 0 to `kErrorCodes` - 1 to `errGeneric` first and then read the text of that row. For -1 or 26 this gives "Generic error", and for every code in the range it gives the row at that index, which the assertion has shown to be the row of that code. The function still returns a pointer to a string literal, so its lifetime is not a concern for callers.

No new runtime test is strictly needed for the table, since a bad one no longer builds. The tests for codes 6 and 25 should keep passing unchanged, and a check that -1 and 26 both give the generic text would pin the fallback. For the fault, a useful test passes the nested evaluation bound and then asks for an oversized text, and expects `NestingFault()` to stay at 18. I would also break a row by hand once, to confirm that the assertion message is clear.

@@ -4,7 +4,9 @@
  * run guard lets the outermost run reset the jump and nesting counters, makes nested runs count
  * against the bound, and at the outermost end turns a sticky nesting fault into the run's code
  * after popping the states and scopes pushed during it. Text checks share that fault, so a refused
- * text ends the whole formula.
+ * text ends the whole formula. The first fault of a formula is the one kept (KeepFirstFault).
+ * Each error text stands beside its code, and the table is checked against the codes when the
+ * file is compiled.
  */
 #include "expr/parser.h"
 
@@ -17,35 +19,59 @@
 
 namespace {
 
-// Indexed by ErrorCode, so its order and size must follow the enum and kErrorCodes.
-const char* const kErrorTexts[kErrorCodes] = {
-    "Ok",
-    "Generic error",
-    "clsParser error",
-    "Unknown function",
-    "Unknown variable",
-    "Bad (((...)))",
-    "Missing operator or too many parameters",
-    "Archive is closed",
-    "Too many or missing parameters",
-    "Error in FE",
-    "Bad parameters for FE",
-    "Bad parameter 1 for Function",
-    "Bad parameter 2 for Function",
-    "Bad parameter 3 for Function",
-    "Error in Function",
-    "Error in FINTER",
-    "Missing some parameter or bad )(",
-    "Missing last \"",
-    "Error in macro",
-    "Value<0 in sqrt",
-    "Division by zero",
-    "Bad key option",
-    "File not found",
-    "DefaultIndex>Index in FTOKEN",
-    "Empty list/item",
-    "Bad use of = and #",
+// One row of the error table: a code and the message GetError gives for it.
+struct clsErrorText {
+  ErrorCode code;
+  const char* text;
 };
+
+// Indexed by ErrorCode: the row of a code stands at the code's own value (checked below).
+constexpr clsErrorText kErrorTexts[kErrorCodes] = {
+    {errOk, "Ok"},
+    {errGeneric, "Generic error"},
+    {errParser, "clsParser error"},
+    {errUnknownFunction, "Unknown function"},
+    {errUnknownVariable, "Unknown variable"},
+    {errParentheses, "Bad (((...)))"},
+    {errOperandCount, "Missing operator or too many parameters"},
+    {errArchiveClosed, "Archive is closed"},
+    {errParameterCount, "Too many or missing parameters"},
+    {errFE, "Error in FE"},
+    {errFEParameters, "Bad parameters for FE"},
+    {errParameter1, "Bad parameter 1 for Function"},
+    {errParameter2, "Bad parameter 2 for Function"},
+    {errParameter3, "Bad parameter 3 for Function"},
+    {errFunction, "Error in Function"},
+    {errFINTER, "Error in FINTER"},
+    {errMissingParameter, "Missing some parameter or bad )("},
+    {errMissingQuote, "Missing last \""},
+    {errMacro, "Error in macro"},
+    {errSqrt, "Value<0 in sqrt"},
+    {errDivision, "Division by zero"},
+    {errKeyOption, "Bad key option"},
+    {errFileNotFound, "File not found"},
+    {errTokenIndex, "DefaultIndex>Index in FTOKEN"},
+    {errEmptyList, "Empty list/item"},
+    {errEqualHash, "Bad use of = and #"},
+};
+
+// The first row that does not stand at its code's value or has no text; kErrorCodes when all
+// are right. A row left out moves the later ones down and leaves the last one zeroed, so it is
+// found too.
+constexpr int FirstMisplacedText() {
+  for (int i = 0; i < kErrorCodes; ++i) {
+    if (kErrorTexts[i].code != i || kErrorTexts[i].text == nullptr) return i;
+  }
+  return kErrorCodes;
+}
+static_assert(FirstMisplacedText() == kErrorCodes,
+              "kErrorTexts needs one row for each ErrorCode, in the order of the codes");
+
+// Records a refusal. The first fault is the cause and later ones follow from it, so a fault
+// that is set already stays.
+void KeepFirstFault(int& fault, ErrorCode code) {
+  if (fault == errOk) fault = code;
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
 int clsParser::PushState() {
   // At most kMaxStates states, indexes 0 to 63; the first fault set is kept.
   if (stateIndex_ + 1 >= kMaxStates) {
-    if (!nestingFault_) nestingFault_ = errGeneric;
+    KeepFirstFault(nestingFault_, errGeneric);
     return -1;
   }
   const int index = stateIndex_ + 1;
@@ -130,13 +156,13 @@
 bool clsParser::CountNestedEvaluation() {
   // With a bound of 1000000 the 1000001st nested evaluation fails.
   if (++nestedEvaluations_ <= maxNestedEvaluations) return true;
-  if (!nestingFault_) nestingFault_ = errMacro;
+  KeepFirstFault(nestingFault_, errMacro);
   return false;
 }
 
 bool clsParser::TakeScriptHandles(int n) {
   if (scriptHandles_ + n > kMaxScriptHandles) {
-    if (!nestingFault_) nestingFault_ = errGeneric;
+    KeepFirstFault(nestingFault_, errGeneric);
     return false;
   }
   scriptHandles_ += n;
@@ -150,7 +176,7 @@
 }
 
 void clsParser::RefuseText() {
-  if (!nestingFault_) nestingFault_ = errGeneric;
+  KeepFirstFault(nestingFault_, errGeneric);
 }
 
 bool clsTextBuilder::Fits(int64_t length) { return parser_.TextFits(length); }
@@ -229,7 +255,8 @@
 
 const char* clsParser::ErrorText(int code) {
   // Codes outside the table, such as -1, give the generic text.
-  return code >= 0 && code < kErrorCodes ? kErrorTexts[code] : kErrorTexts[errGeneric];
+  if (code < 0 || code >= kErrorCodes) code = errGeneric;
+  return kErrorTexts[code].text;
 }
 
 int clsParser::GetError(clsString& text) const {
